Loading a voxel-matrix file by name repeats work that exists elsewhere. `load(const std::string&)` spells out the whole sequence for a current-layout file, although the stream form of `load` is there for exactly that. `load` and `loadHeader` also each decode the three leading words, and each has its own test for which layout they announce. A correction to one copy can easily miss the other. Please have the current-layout loading sequence and the layout decision each stated once. Callers must notice nothing: same values, sizes and calibration, same exception types and texts, and file errors that still name the file.

`load(const std::string&)` opens the file, reads a 12-byte marker and decodes it into `a`, `b` and `c`. If all three are 0, the file has the current layout, and the function goes on itself: it reads the `CurrentHeader`, compares the type code, checks the sizes, calls `setSize`, reads the values and sets the calibration. The class also has `load(std::ifstream&)`, whose declared purpose is to read a current-layout header and the values from just after the three marker words. At that point in the function, the stream stands exactly there, so the branch writes out by hand what another member already offers.

The second repetition is the marker. `loadHeader` has the same buffer, the same `readExactly` call and the same decoding, apart from the where text. The two functions then ask the same question in opposite forms: `load` tests `a == 0 && b == 0 && c == 0`, and `loadHeader` tests `a != 0 || b != 0 || c != 0`. The two conditions agree today, but nothing ties them together, and the names `a`, `b` and `c` hide that these words are the sizes in the older layout.

For the marker I want a small struct, `LeadingWords`, with `rows`, `cols` and `planes`, and a predicate `isCurrentLayout` that holds the layout rule. `readLeadingWords` fills it and takes `where` and `fileName`, so each caller keeps its own error context. It sits beside `readCurrentHeader` and has the same shape, which makes the two stages of reading a header look alike.

For the loading sequence, the obvious obstacle is the file name. The stream form receives none, so its file errors probably carry an empty name, whereas the present branch passes `fileName` everywhere. A shared private member taking the name would solve this, but it needs a declaration in the class header. A free function cannot call `readValues`, because that member is private. Instead, `load(const std::string&)` can call `load(in)`, catch `FileError` by reference, set the file name and rethrow with a bare `throw;`. That rethrows the same object, so a `FileFormatError` stays a `FileFormatError` and its message and where text are untouched.

The where text deserves care. The present branch reports `loadStreamWhere` rather than `loadWhere` for everything after the marker, so errors already look as if the stream form raised them. I still have to check that `load(std::ifstream&)` uses `loadStreamWhere` throughout and does its steps in the same order, with the type comparison before the size check. A `TypeError` is no `FileError`, so it passes the handler unchanged, as it should: today it carries no file name either. An allocation failure passes through in the same way.

Two inputs show the effect. Take an older-layout file that begins with the words 2, 3, 4. Today `a`, `b` and `c` are 2, 3 and 4, the all-zero test fails, and `setSize(2, 3, 4)` follows. With the struct, `isCurrentLayout()` is false and `setSize` receives the same three numbers. Now take a file `v.vm` that begins with 0, 0, 0 and whose header promises more values than the file holds. Today `checkSizes` throws with the name `v.vm`. Afterwards the error leaves `load(in)` without a name, and the handler sets it to `v.vm` before the caller sees it.

The mixed case matters as well. Leading words 0, 3, 4 are not all 0, so both functions treat the file as older layout today, and the single predicate gives the same answer. Words 0, 0, 0 always mean the current layout, so an empty older-layout volume cannot be told apart from it. That ambiguity belongs to the format, and I leave it alone.

A test should pin the part that now depends on the handler: loading a truncated current-layout file by name must give a `FileFormatError` with the stream where text and the name of the file. A second check should load a file of another element type and expect a plain `TypeError`. For `loadHeader`, an older-layout file with one leading word equal to 0 would pin the layout rule.

@@ -144,6 +144,12 @@
 const char* const saveWhere = "void VoxelMatrix<T>::save(...) const";
 const char* const typeMismatch = "Type mismatch between template instantiation and file contents";
 
+// The three words a file begins with: all 0 in the current layout, the sizes in the older one.
+struct LeadingWords {
+    int rows, cols, planes;
+    bool isCurrentLayout() const { return rows == 0 && cols == 0 && planes == 0; }
+};
+
 // The nine words after the three markers of the current layout.
 struct CurrentHeader {
     int code, rows, cols, planes, exponent;
@@ -158,6 +164,14 @@
     // b[0..3] holds the version, which is not examined.
     return {word(b + 4),  word(b + 8),  word(b + 12),
             word(b + 16), word(b + 20), {floatWord(b + 24), floatWord(b + 28), floatWord(b + 32)}};
+}
+
+LeadingWords readLeadingWords(std::istream& in, const std::string& where,
+                              const std::string& fileName)
+{
+    unsigned char b[12];
+    readExactly(in, b, sizeof b, where, fileName);
+    return {word(b), word(b + 4), word(b + 8)};
 }
 
 void setCalibration(VoxelCalibration& calibration, const CurrentHeader& h)
@@ -250,24 +264,23 @@
 {
     std::ifstream in;
     openForReading(in, fileName, loadWhere);
-    unsigned char marker[12];
-    readExactly(in, marker, sizeof marker, loadWhere, fileName);
-    const int a = word(marker), b = word(marker + 4), c = word(marker + 8);
-
-    if (a == 0 && b == 0 && c == 0) {
-        const CurrentHeader h = readCurrentHeader(in, loadStreamWhere, fileName);
-        if (h.code != typeCode()) throwError<TypeError>(loadStreamWhere, typeMismatch);
-        checkSizes(h.rows, h.cols, h.planes, fileWidth<T>(), remainingBytes(in), loadStreamWhere,
-                   fileName);
-        setSize(h.rows, h.cols, h.planes);
-        readValues(in, loadStreamWhere, fileName);
-        setCalibration(calibration_, h);
+    const LeadingWords first = readLeadingWords(in, loadWhere, fileName);
+
+    if (first.isCurrentLayout()) {
+        try {
+            load(in);
+        } catch (FileError& e) {
+            // The stream form does not know the file's name.
+            e.setFileName(fileName);
+            throw;
+        }
         return;
     }
 
     // Older layout: the three words are the sizes; no type code, no calibration.
-    checkSizes(a, b, c, fileWidth<T>(), remainingBytes(in), loadWhere, fileName);
-    setSize(a, b, c);
+    checkSizes(first.rows, first.cols, first.planes, fileWidth<T>(), remainingBytes(in), loadWhere,
+               fileName);
+    setSize(first.rows, first.cols, first.planes);
     readValues(in, loadWhere, fileName);
 }
 
@@ -285,16 +298,15 @@
 {
     std::ifstream in;
     openForReading(in, fileName, loadHeaderWhere);
-    unsigned char marker[12];
-    readExactly(in, marker, sizeof marker, loadHeaderWhere, fileName);
-    const int a = word(marker), b = word(marker + 4), c = word(marker + 8);
-
-    if (a != 0 || b != 0 || c != 0) {
-        checkSizes(a, b, c, fileWidth<T>(), remainingBytes(in), loadHeaderWhere, fileName);
+    const LeadingWords first = readLeadingWords(in, loadHeaderWhere, fileName);
+
+    if (!first.isCurrentLayout()) {
+        checkSizes(first.rows, first.cols, first.planes, fileWidth<T>(), remainingBytes(in),
+                   loadHeaderWhere, fileName);
         release();
-        rows_ = a;
-        cols_ = b;
-        planes_ = c;
+        rows_ = first.rows;
+        cols_ = first.cols;
+        planes_ = first.planes;
         return;
     }
 
